The tests that count events attach their counters to widgets by hand, and the caret and label tests detach them by hand in their last lines. The caret test puts the cursor flash time and the caret blink timeout back the same way, so leaving it early would pass changed settings on to later tests. There are also two counter classes, one of which counts only paint events.

Counting should start and stop with the counter's own lifetime, one counter type should serve these tests, and the caret settings should be restored however the test ends. Every existing check must stay as strict as it is.

EventCounter takes an event type and counts the matching events in its eventFilter, but constructing one observes nothing. Each test has to follow the declaration with an installEventFilter call on the right widget, and the caret and label tests call removeEventFilter at the end. The label test shows the cost best. Its three counters, layouts, windowPaints and labelPaints, need three install calls at the top and three matching remove calls at the bottom, and the reader has to pair them up by eye.

A forgotten install would not always be noticed. The label test expects layouts.count and windowPaints.count to be 0, and a counter that was never attached also reports 0. Those two checks would then pass without observing anything. Making the watched object a constructor argument rules this out, because an EventCounter cannot exist without something to watch.

The caret test has the more serious form of the same habit. It sets the cursor flash time to 100 and the blink timeout to 1000 milliseconds, then restores both in its last two statements. QStyleHints belongs to the application and setCaretBlinkTimeout is static, so both values outlive the test. The checks around them are EXPECT macros, which let the test continue to its end, so the restoration is reached today. An ASSERT added later, or an exception, would skip it.

PaintCounter repeats the idea a second time. Its eventFilter adds one for QEvent::Paint and returns false, which is exactly what an EventCounter constructed with QEvent::Paint does. The only difference is that its public member is called paints instead of count. The first-frame test can use EventCounter directly, and PaintCounter then has no reason to exist.

I give EventCounter a constructor that takes the watched object and the type and installs the filter, and a destructor that removes it. The remaining requirement is that the watched object outlives the counter, and the comment says so. It holds in each test. In the label test the window is declared before the counters and is the parent of the label, in the first-frame test widget is declared before the counter, and in the caret test edit comes from the fixture. I could rely on Qt ignoring filters that have been destroyed, but an explicit removal in the destructor states the lifetime in the code and keeps what the two tests do now.

For the caret settings I use qScopeGuard from Qt instead of writing another small class, because only one test needs it and the restoration is two calls. The guard is created after desktopPeriod has been read and before either setting is changed, so no exit after the first change can miss it. It captures hints and desktopPeriod by value. It restores the timeout to 10 seconds, the value the test restores today and the documented default of TextField. This needs the QScopeGuard include.

The order of declarations matters here. Locals are destroyed in reverse order, so with the guard declared before paints, the counter detaches first, then the timeout is restored, then the flash time. That is the order of the three closing statements today. In the first-frame test I also keep the counter ahead of platform::Window. If the wrapper installs event filters of its own, which is probable given that it fits the window to its contents, their order relative to the counter's filter stays as it is.

As an example, suppose edit receives one Paint event and one KeyPress event while it is watched. Today paints.count goes from 0 to 1, provided that installEventFilter was called first; without that call it stays 0. With the new constructor, EventCounter paints(edit, QEvent::Paint) reaches 1 for the same two events, with no second statement to forget. The filter still returns false, so both events go on to the field in either case.

Now suppose the caret test returned right after its setup on a desktop with a flash time of 1000. Today the flash time would remain 100 and the timeout 1000 milliseconds for whatever test runs next in the process. With the guard, leaving the scope puts back 1000 and 10 seconds. On a normal run both versions end with the same two values, so later tests start from the state they have now.

No expectation changes. The label test still requires zero layout requests, zero window paints and at least five label paints, and the first-frame test still records the paint count at the moment the action runs, now read from paints.count. A separate test for the counter would add little, because the lower bounds on paint counts in the caret, label and first-frame tests already fail if the counter does not attach. Only test code is affected, so the platform wrappers and their callers see no difference.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -279,13 +280,18 @@
     EXPECT_EQ(field.stringValue(), "7");
 }
 
-// Counts the events of one type that reach a widget.
+// Counts the events of one type that reach `watched`, for as long as the counter lives; what it
+// watches must outlive it.
 struct EventCounter final : QObject {
-    explicit EventCounter(QEvent::Type type) : type(type) {}
+    EventCounter(QObject* watched, QEvent::Type type) : watched(watched), type(type) {
+        watched->installEventFilter(this);
+    }
+    ~EventCounter() override { watched->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         count += event->type() == type ? 1 : 0;
         return false;
     }
+    QObject* const watched;
     const QEvent::Type type;
     int count = 0;
 };
@@ -307,10 +313,14 @@
 TEST_F(TextFieldFocusTest, TheCaretStopsBlinkingAWhileAfterTheLastInputAndBlinksAgainOnIt) {
     QStyleHints* hints = QGuiApplication::styleHints();
     const int desktopPeriod = hints->cursorFlashTime();
+    // Both settings outlive the test: they are put back however it ends.
+    const auto restoreCaret = qScopeGuard([hints, desktopPeriod] {
+        platform::TextField::setCaretBlinkTimeout(std::chrono::seconds(10));
+        hints->setCursorFlashTime(desktopPeriod);
+    });
     hints->setCursorFlashTime(100);
     platform::TextField::setCaretBlinkTimeout(std::chrono::milliseconds(1000));
-    EventCounter paints(QEvent::Paint);
-    edit->installEventFilter(&paints);
+    EventCounter paints(edit, QEvent::Paint);
     constexpr int kPatienceMs = 30'000;
     // Counts from here on only what the field paints by itself: the repaints that the last
     // input or change asked for are done first.
@@ -339,10 +349,6 @@
     type(QStringLiteral("8"));
     EXPECT_EQ(hints->cursorFlashTime(), 100);
     EXPECT_GE(blinks(), 2) << "input makes the caret blink again";
-
-    edit->removeEventFilter(&paints);
-    platform::TextField::setCaretBlinkTimeout(std::chrono::seconds(10));
-    hints->setCursorFlashTime(desktopPeriod);
 }
 
 // A label that code writes (a clock ticking every second) keeps its size while its texts fit,
@@ -364,12 +370,9 @@
     const QSize kept = label->size();
     EXPECT_GE(kept.width(), label->sizeHint().width());
 
-    EventCounter layouts(QEvent::LayoutRequest);
-    window.installEventFilter(&layouts);
-    EventCounter windowPaints(QEvent::Paint);
-    window.installEventFilter(&windowPaints);
-    EventCounter labelPaints(QEvent::Paint);
-    label->installEventFilter(&labelPaints);
+    EventCounter layouts(&window, QEvent::LayoutRequest);
+    EventCounter windowPaints(&window, QEvent::Paint);
+    EventCounter labelPaints(label, QEvent::Paint);
     for (const char* time : {"09:05:04", "11:11:11", "00:00:00", "23:59:59", "9:5:3"}) {
         clock.setStringValue(time);
         QApplication::processEvents();
@@ -385,9 +388,6 @@
     QApplication::processEvents();
     EXPECT_GE(label->width(), label->sizeHint().width()) << "the text is cut";
     EXPECT_GE(label->height(), kept.height());
-    window.removeEventFilter(&layouts);
-    window.removeEventFilter(&windowPaints);
-    label->removeEventFilter(&labelPaints);
 }
 
 TEST(TextFieldTest, SelectTextSelectsEverythingAndTakesTheFocus) {
@@ -549,25 +549,14 @@
     EXPECT_FALSE(widget.isMinimized());
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter final : public QObject {
-  public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        return false;
-    }
-};
-
 TEST(WindowTest, AfterFirstFrameRunsOnceTheFirstFrameIsPaintedAndOnlyOnce) {
     QWidget widget;
     widget.resize(200, 100);
-    PaintCounter counter;
-    widget.installEventFilter(&counter);
+    EventCounter paints(&widget, QEvent::Paint);
     platform::Window window(&widget);
     std::vector<int> paintsSeen;  // paints counted when the action ran, once per run
     window.makeKeyAndOrderFront();
-    window.afterFirstFrame([&] { paintsSeen.push_back(counter.paints); });
+    window.afterFirstFrame([&] { paintsSeen.push_back(paints.count); });
     EXPECT_TRUE(paintsSeen.empty()) << "ran before the event loop painted the window";
 
     testing_support::runEventLoopUntil([&] { return !paintsSeen.empty(); }, 10000);
